The window-menu test sets up more than it reads back. "On top" is given a check mark that is never read. After a revert, only the number of items is compared, and after maximising, only one item's state. A menu with wrong texts, ids or flags would pass those steps. At each of them, the whole menu should be compared with what the program left. Also cover absent items, text that just fits its buffer or just does not, a menu whose window is gone, and two windows of one program, whose menus must stay independent.

The window-menu test follows one handle through several states: freshly opened, maximised, changed by its program, reverted, and gone with its window. The sequence is good, but what it reads at each step is thin. After control::set_system_menu replaces the list, the test checks that the count is 2 and that position 1 answers kMenuItemIsPopup. After the revert it checks that the count is 7, and after maximising it reads the state of only one existing item, the one at position 0.

The clearest gap is the check mark. The changed list gives "On top" the flag kMF_CHECKED, and no later line asks for that flag. If set_system_menu stored the ids and dropped the states, the count would still be 2 and position 1 would still be a pop-up as long as that one flag survived. The test says it is about states the program left, so the one unusual state it sets should be read back.

The revert has the same weakness. Suppose it restored seven items but left Restore enabled. Today the check compares 7 with 7 and passes. With a full comparison, position 0 answers state 0 where the standard list holds kMF_GRAYED, which is 1, and the failure names the step and the position. Maximising is similar: a menu that was wrongly brought up to date could change the Maximize item, and reading position 0 alone does not look at that item.

I could write out more single expectations at each step, but that means seven ids, seven texts and seven states, repeated for every point where the standard menu is expected. The control API already has the list I need: standard_system_menu() returns the items every window with WS_SYSMENU starts with, and set_system_menu takes the same SystemMenuItem type. One helper, expect_items, can therefore compare any menu with any such list, whether the items are standard or chosen by the test.

The helper checks the count first and stops there if it is wrong, because positions mean little in a list of the wrong length. Then it reads each item's id, text and state by position. For ordinary items it reads the text and state a second time by command, so both ways of addressing an item are held to the same answer. Separators have id 0 and pop-ups have no usable command, so the second reading skips them. The step's name goes into a SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper.

Pop-ups need two allowances. GetMenuItemID answers kMenuItemIsPopup for them whatever id was stored, so the helper expects that value instead of item.id. Windows also uses the high byte of a pop-up's GetMenuState answer for the number of items in the sub-menu. I compare only the low byte there, so the test does not insist on a detail the contract in system_menu.hpp leaves out. "Tools" must still answer 0x10 in that byte, and a missing item would give 0xFF and fail.

Absent items deserve checks on both sides of each change. Command 0x10 does not exist in the standard menu, exists once the program sets its own list, and is gone again after the revert. kSC_CLOSE goes the other way: the replaced list does not contain it, so asking for its state by command has to answer kNoMenuItem. An implementation that appended to the old items would already fail on the count, but one that kept a stale lookup by command would pass today. A text past the end has to read as empty.

"On top" is also a handy text for the buffer limit, because it has six characters. The contract allows at most buffer.size() - 1 units plus a NUL. Seven units therefore hold the whole text, six give "On to", and a single unit has room for the NUL only, so the text is empty. The first two sit on either side of the boundary, where an off-by-one would show.

When the window closes, the test sees a count of -1 through the old handle. The state and text calls take the same handle, and their contract gives kNoMenuItem and no text when there is no such item. A menu that no longer exists has no items, so I check those two answers next to the count.

One handle cannot show whether menus are kept per window or per program. That takes a second test with two windows of the same executable, which first asserts that they share a process id; otherwise it would prove nothing. It changes the first window's menu and expects the second's to stay standard. Then it gives the second the same custom list, reverts the first, and finally closes the first. After the first change, after the revert and after the close, both sides are checked. The custom list combines kMF_CHECKED with kMF_GRAYED on one item and includes a separator, so combined flags are read back too.

The existing expectations all stay, including those the full comparison now overlaps. The literal counts 7 and 2 are worth keeping because standard_system_menu() comes from the same stand-in as the menus, so a comparison with it alone could not notice an item missing from both. Everything new follows from the documented answers of the menu calls, so I expect it to pass with the stand-in as it is; the exact separator and pop-up states are the ones to look at first when it runs.

@@ -24,6 +24,26 @@
   return from_utf16_lossy(std::u16string_view(buffer.data(), static_cast<std::size_t>(std::max(n, 0))));
 }
 
+// Compares the whole menu with `items`: the count, then each item's id, text and state by position,
+// and text and state by command for the items that have one. `when` names the step in a failure.
+void expect_items(Hmenu menu, const std::vector<control::SystemMenuItem>& items, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(get_menu_item_count(menu), static_cast<int>(items.size()));
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const control::SystemMenuItem& item = items[i];
+    const bool popup = (item.state & kMF_POPUP) != 0;
+    EXPECT_EQ(get_menu_item_id(menu, static_cast<int>(i)), popup ? kMenuItemIsPopup : item.id);
+    EXPECT_EQ(item_text(menu, i, kMF_BYPOSITION), item.text);
+    // Windows counts a sub-menu's items in the high byte of the pop-up's state: no flags there.
+    const std::uint32_t state = get_menu_state(menu, i, kMF_BYPOSITION);
+    EXPECT_EQ(popup ? (state & 0xFF) : state, item.state);
+    if (popup || (item.state & kMF_SEPARATOR) != 0) continue;
+    EXPECT_EQ(item_text(menu, item.id, kMF_BYCOMMAND), item.text);
+    EXPECT_EQ(get_menu_state(menu, item.id, kMF_BYCOMMAND), item.state);
+  }
+}
+
 // One menu handle is fetched once and used to the end: the menu is changed, reverted and lost with
 // its window behind it, and each step reads the result through that same handle.
 TEST_F(Programs, WindowMenusAreReadByPositionOrCommandAndKeepTheStatesTheProgramLeft) {
@@ -31,6 +51,7 @@
   const Hmenu menu = get_system_menu(w, false);
   ASSERT_NE(menu, 0);
   ASSERT_EQ(get_menu_item_count(menu), 7);
+  expect_items(menu, control::standard_system_menu(), "as opened");
   EXPECT_EQ(get_menu_item_id(menu, 0), kSC_RESTORE);
   EXPECT_EQ(get_menu_item_id(menu, 5), 0u) << "separator";
   // Seven items have positions 0 to 6, so 7 is the first past the end. The same value answers for
@@ -44,15 +65,28 @@
   // Maximising does not bring the menu up to date: only opening it would.
   control::show(w, kSW_MAXIMIZE);
   EXPECT_EQ(get_menu_state(menu, 0, kMF_BYPOSITION), kMF_GRAYED);
+  expect_items(menu, control::standard_system_menu(), "maximised");
   EXPECT_EQ(get_menu_state(menu, 9, kMF_BYPOSITION), kNoMenuItem);
+  EXPECT_EQ(get_menu_state(menu, 0x10, kMF_BYCOMMAND), kNoMenuItem) << "not a standard command";
+  EXPECT_EQ(item_text(menu, 7, kMF_BYPOSITION), "") << "past the end";
 
   // The whole list is replaced in place: the count falls from 7 to 2 on the handle fetched before
   // the change.
-  control::set_system_menu(w, {{0x10, "On top", kMF_CHECKED}, {0, "Tools", kMF_POPUP}});
+  const std::vector<control::SystemMenuItem> changed = {{0x10, "On top", kMF_CHECKED},
+                                                        {0, "Tools", kMF_POPUP}};
+  control::set_system_menu(w, changed);
   EXPECT_EQ(get_menu_item_count(menu), 2);
   EXPECT_EQ(get_menu_item_id(menu, 1), kMenuItemIsPopup);
+  expect_items(menu, changed, "changed by its program");
+  EXPECT_EQ(get_menu_state(menu, kSC_CLOSE, kMF_BYCOMMAND), kNoMenuItem) << "replaced";
+  // "On top" is six characters: seven units are just enough for it and the NUL.
+  EXPECT_EQ(item_text(menu, 0, kMF_BYPOSITION, 7), "On top");
+  EXPECT_EQ(item_text(menu, 0, kMF_BYPOSITION, 6), "On to");
+  EXPECT_EQ(item_text(menu, 0, kMF_BYPOSITION, 1), "") << "room for the NUL only";
   EXPECT_EQ(get_system_menu(w, true), 0) << "reverting answers no menu";
   EXPECT_EQ(get_menu_item_count(menu), 7) << "and puts the standard items back";
+  expect_items(menu, control::standard_system_menu(), "reverted");
+  EXPECT_EQ(get_menu_state(menu, 0x10, kMF_BYCOMMAND), kNoMenuItem) << "gone with the revert";
 
   control::FakeWindow plain;
   plain.title = "No menu";
@@ -60,7 +94,35 @@
   EXPECT_EQ(get_system_menu(control::open_window(plain), false), 0);
   control::close_window(w);
   EXPECT_EQ(get_menu_item_count(menu), -1) << "the menu goes with its window";
+  EXPECT_EQ(get_menu_state(menu, 0, kMF_BYPOSITION), kNoMenuItem);
+  EXPECT_EQ(item_text(menu, 0, kMF_BYPOSITION), "");
   EXPECT_EQ(get_system_menu(w, false), 0);
+}
+
+// Both windows belong to one process: a menu kept per program instead of per window would show here.
+TEST_F(Programs, WindowsOfOneProgramKeepSeparateMenus) {
+  const Hwnd a = open("C:\\Apps\\edit.exe", "One");
+  const Hwnd b = open("C:\\Apps\\edit.exe", "Two");
+  ASSERT_EQ(get_window_thread_process_id(a).process_id, get_window_thread_process_id(b).process_id);
+  const Hmenu menu_a = get_system_menu(a, false);
+  const Hmenu menu_b = get_system_menu(b, false);
+  ASSERT_NE(menu_a, menu_b);
+
+  const std::vector<control::SystemMenuItem> own = {{0x20, "Pinned", kMF_CHECKED | kMF_GRAYED},
+                                                    {0, "", kMF_SEPARATOR},
+                                                    {kSC_CLOSE, "&Close", kMF_ENABLED}};
+  control::set_system_menu(a, own);
+  expect_items(menu_a, own, "the first window's own items");
+  expect_items(menu_b, control::standard_system_menu(), "the second window, not changed");
+
+  control::set_system_menu(b, own);
+  EXPECT_EQ(get_system_menu(a, true), 0);
+  expect_items(menu_a, control::standard_system_menu(), "the first window, reverted");
+  expect_items(menu_b, own, "the second window, not reverted");
+
+  control::close_window(a);
+  EXPECT_EQ(get_menu_item_count(menu_a), -1);
+  expect_items(menu_b, own, "the second window, after the first closed");
 }
 
 // The two windows opened from a.exe share one process, so ending the pid taken from the first must
